Distance scores two faces of unequal length as more alike than they are. Pixels that exist in just one face add nothing to the sum but still enlarge the divisor, so a face compared with an empty one scores 0, the same as a perfect match. A check that expects a small distance would then pass on a truncated face. A length mismatch should count as difference and not pull the score down, and the score should stay on the 0..255 scale. Two empty faces should score 0, not NaN. Scores for non-empty faces of equal length must not change.

Distance walks the two faces by index, stops at the end of the shorter one, and divides by three times the length of the longer one. For faces of equal length, that is the plain mean absolute channel difference. For faces of unequal length, the leftover pixels sit in the divisor but contribute nothing to the sum. In effect they are scored as perfect matches, although there is nothing for them to match. The comment above the return statement admits this when it says that a length mismatch only lowers the score.

That is the wrong direction for a measure of how different two faces are. If one face has four pixels and the other has three, and each channel of the three pairs differs by 20, the sum is 180 and the divisor is 12, so the present result is 15. The pairs on their own average 20, so losing a pixel has made the faces look closer. The extreme case is worse: any non-empty face against an empty one gives a sum of 0 over a positive divisor, which is 0, exactly what two identical faces give.

It matters because the tests use the score in both directions. FaceDistinctnessTest.cpp has EXPECT_GT checks that two faces are far enough apart and EXPECT_LT checks that two faces are nearly the same. A score that is too low makes the first kind fail with a misleading number, which at least gets noticed. It makes the second kind pass silently, which does not.

I want a pixel without a partner to count as the greatest difference that a pair could have, which is 255 in each channel. In the four-against-three example, the fourth pixel then adds 765, the sum becomes 945, and the score is 78.75. A non-empty face against an empty one scores 255, the top of the scale. As long as the colour values lie in 0..255, the paired average cannot exceed 255, so mixing in pixels that count as 255 can raise the mean but never lower it.

The obvious alternative is to divide by the shorter length, so that the leftover pixels drop out altogether. That would give 20 in the example, which no longer understates the pairs, but it still hides the fact that a pixel is missing. It also turns a comparison with an empty face into 0 / 0. Returning infinity or a negative marker for a mismatch would be louder, but the header promises a mean on the 0..255 scale, and a negative value would slip through an EXPECT_LT. Counting the unpaired pixels in full keeps that promise and keeps the divisor as it is.

Two empty faces are a separate corner. Today the sum and the divisor are both 0, so the result is NaN. Any ordered comparison with NaN is false, so an EXPECT_LT or EXPECT_GT on it fails without a useful value. Two empty faces are equal, and equal faces have distance 0 everywhere else, so I return 0 before the division. The trade-off is that an EXPECT_LT with a positive limit would now accept two empty faces, while an EXPECT_GT would still reject them. I prefer that to NaN because the function then has a defined result for every pair of lengths.

Scores for non-empty faces of equal length must stay exactly as they are, down to the last bit, because thresholds and the recorded closest distances depend on them. I therefore keep the same nested loop with the same order of accumulation, and add the share of the unpaired pixels once, after the loop. When the lengths agree, that share is 0, and adding 0 to the sum does not alter it. The divisor is still three times the longer length. The callers probably all pass equal lengths already, since their faces come from ExtractFace, directly or through a mapping.

The number 255 now has a second meaning in this code: it is the scale that ToLinear divides by and ToGamma multiplies by, and also the greatest possible channel difference. I give it one name, kChannelMax, and use it in all three roles, so that the penalty cannot drift away from the scale of the colours. The value is the same, so both conversions compute what they compute today. The channel count gets a name as well, because the loop, the penalty and the divisor have to agree on it. Both constants are at namespace scope and one is a std::size_t, so I include cstddef directly.

The comments need to follow. The one in Distance that describes the lowered score becomes false and has to go. The overview at the top still rightly says that both faces should come from the same extraction, because pairing by index only makes sense then. It should also say what happens to a pixel without a partner, since that is now a deliberate rule.

A test should pin down a few small hand-built faces. The four-against-three case should give 78.75 in either argument order, because the function takes the minimum and maximum of the two lengths and is symmetric. One black pixel against an empty face should give 255, and two empty faces should give 0. An equal-length pair whose channels all differ by 20 should still give 20, which guards the ordinary path.

@@ -2,20 +2,30 @@
  * Cuts one tile face out of a sheet as floating-point colour, can recolour it the way a red-green
  * colour-blind eye would see it, and scores two faces by their mean absolute channel difference.
  * ExtractFace supplies faces, AsSeenWith maps them, and Distance compares them. Distance pairs
- * pixels by index, so both faces should come from the same extraction.
+ * pixels by index, so both faces should come from the same extraction. A pixel that only one face
+ * has counts as the greatest possible difference, so a length mismatch cannot make two faces look
+ * more alike than their paired pixels are.
  */
 #include "FaceDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AssetFiles.h"
 
 namespace varnel::assets_test {
 namespace {
 
+// Red, green and blue.
+constexpr std::size_t kChannels = 3;
+
+// The top of the 0..255 scale of the colour values, and so also the most that one channel can
+// differ between two pixels.
+constexpr double kChannelMax = 255.0;
+
 double ToLinear(double value) {
-    const double c = value / 255.0;
+    const double c = value / kChannelMax;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -23,7 +33,7 @@
     const double c = std::clamp(linear, 0.0, 1.0);
     // Clamping is needed because a projection can leave 0..1: pure green under the protanopia
     // matrix gives -0.00401 in the blue row, which becomes 0.
-    return 255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
+    return kChannelMax * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -33,6 +43,12 @@
     {{0.11238, 0.88762, 0.0}, {0.11238, 0.88762, 0.0}, {0.00401, -0.00401, 1.0}}};
 constexpr Matrix kDeuteranopia{
     {{0.29275, 0.70725, 0.0}, {0.29275, 0.70725, 0.0}, {-0.02234, 0.02234, 1.0}}};
+
+// What `count` pixels without a partner add to the sum of channel differences. There is no colour
+// to compare them with, so every channel counts in full.
+double UnpairedDifference(std::size_t count) {
+    return kChannelMax * static_cast<double>(kChannels * count);
+}
 
 }  // namespace
 
@@ -67,12 +83,18 @@
 }
 
 double Distance(const FacePixels& a, const FacePixels& b) {
+    const std::size_t paired = std::min(a.size(), b.size());
+    const std::size_t total = std::max(a.size(), b.size());
+    // Two empty faces are equal; the mean below would be 0 / 0 for them.
+    if (total == 0) return 0;
+
     double sum = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k) sum += std::abs(a[i][k] - b[i][k]);
-    // Pixels past the shorter face add nothing but still count in the divisor, so a length
-    // mismatch only lowers the score.
-    return sum / (3.0 * static_cast<double>(std::max(a.size(), b.size())));
+    for (std::size_t i = 0; i < paired; ++i)
+        for (std::size_t k = 0; k < kChannels; ++k) sum += std::abs(a[i][k] - b[i][k]);
+    // The divisor counts the pixels past the shorter face, so the sum has to count them too:
+    // left out, they would pass for perfect matches. Faces of equal length add 0 here.
+    sum += UnpairedDifference(total - paired);
+    return sum / static_cast<double>(kChannels * total);
 }
 
 const char* VisionName(Vision vision) {
